Some of the make tests say too little when the tool misbehaves, or miss it. A wrong message on a failed standard output does not say which command gave it. A make that writes its output and then exits with an error passes the round trip. After a failed run, the byte order test goes on comparing leftovers. The test that a refused make leaves an existing output alone never looks at what the user is told, and covers only a bad line. A failure should point at its command and cause, and a missing input file should be covered too.

These four tests share one weakness: they run the tool, but they do not always check or report how that run ended. A test about errors is only useful if its own failure names the command and the reason, so I want to close those gaps without altering what the tool is expected to do.

In the loop over failed standard output, only the status check carries a label, made from `c.args[0]` and `c.stdout_path`. The comparison of `r.err` has none. If `check f` sent to `/dev/full` ended with status 1 but the wrong text, the report would show the expected "loginrec: standard output: No space left on device" and the actual text, and any other row with that same reason would look identical. I build the whole command from `c.args` and hand it to `SCOPED_TRACE`, so both checks report "loginrec check f > /dev/full". The label on the status check then becomes redundant. A trace suits this better than a second streamed label, because it covers every check in the scope and shows `--json` as well, which `c.args[0]` leaves out.

In the round trip, the run that writes to a file has its status checked, but the run that writes to standard output is judged by its bytes alone. Suppose make printed every byte of `original` and then exited with 1. Today `to_stdout.out` equals `original` and the test passes. With a check on `to_stdout.status` it fails and prints `to_stdout.err`. I place that check before the byte comparison, so the cause is reported ahead of its consequence.

The byte order loop has a different problem: it carries on after a failure. If `list` fails, whatever it printed is still fed to `make`, and the later checks report trouble that is only a consequence. If `make` fails for `big`, `g` may still hold the records made for `native`, so the final comparison sets a stale file against the new `f`. On a little-endian host, for example, that adds a byte mismatch which says nothing about why `make` failed.

I considered `ASSERT_EQ` there, but it would leave the function at the first bad order and hide whether the others work. A `continue` after each failed status keeps the result for every order. No check is weakened, because the loop only skips ahead once `EXPECT_EQ` has already failed the test. The order moves into a trace, so the status failures, which today print only `r.err` or `made.err`, name it too.

The last test expects status 2 from a make given a good line followed by `{oops`, and then compares the bytes of `out`. Status 2 alone does not show that the second line was the one refused. If make wrongly rejected `good_line` with a message starting at `<stdin>:1:`, the test would pass today, although the situation its comment describes, a good record read before the bad one, never arose. Requiring `<stdin>:2: ` in `r.err` settles that. I pin the position and leave out the wording after it, since the exact text for bad JSON matters less here than where the refusal happens.

The same test is the natural home for a refusal of another sort: an input file that does not exist. The row for a missing input just above already expects status 2 and `absent.jsonl` in the message, so a second case with `absent.jsonl` as an argument can expect the same while `out` holds `three_records`. I write `out` afresh for each case, so that damage done by the first cannot make the second fail as well. The comment above the test speaks of a first line, which only fits one of the two cases, so it has to be reworded.

Everything needed is already at hand: `SCOPED_TRACE` comes with GoogleTest, and the rest is `std::string` and the existing `run`, `write` and `read_file`. The new expectations are that make exits with 0 after a good run to standard output, that a refusal names line 2, and that a missing file leaves `out` untouched. I expect the tool to meet all three as it stands, so the tests should go on passing.

@@ -209,12 +209,19 @@
 	    {{"check", "f"}, "/dev/full", "No space left on device"},
 	};
 	for (const auto &c : cases) {
+		// Names the command in a failure of either check below; the expected message alone does
+		// not, since several cases share it.
+		std::string command = "loginrec";
+		for (const std::string &arg : c.args)
+			command += " " + arg;
+		SCOPED_TRACE(command + " > " + c.stdout_path);
+
 		ToolEnvironment env;
 		env.stdout_path = c.stdout_path;
 		ToolResult r = run(c.args, json_records(3), env);
 		// Output this short, 120 bytes from make, may sit in a buffer until exit, so an unchecked
 		// last flush would wrongly give 0. Failed output is status 1; refused input is 2.
-		EXPECT_EQ(r.status, 1) << c.args[0] << " > " << c.stdout_path;
+		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err,
 		    std::string("loginrec: standard output: ") + c.reason +
 		        "\n");
@@ -235,6 +242,8 @@
 	EXPECT_EQ(made.status, 0) << made.err;
 	EXPECT_EQ(read_file(path("copy")), original);
 	ToolResult to_stdout = run({"make"}, listed.out);
+	// The bytes alone would pass a run that wrote them all and then failed.
+	EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
 	EXPECT_EQ(to_stdout.out, original);
 }
 
@@ -247,19 +256,26 @@
 	    {"big", recordio::ByteOrder::big},
 	    {"little", recordio::ByteOrder::little}};
 	for (const auto &[order, bo] : orders) {
+		SCOPED_TRACE(std::string("--byte-order ") + order);
 		write_bytes("f", records_bytes({three_records[2]}, bo));
 		ToolResult r =
 		    run({"list", "--json", "--byte-order", order, "f"});
 		EXPECT_EQ(r.status, 0) << r.err;
+		// What a failed list printed is no input for make; the other orders are still tried.
+		if (r.status != 0)
+			continue;
 		// The byte comparison below would not notice an option that both list and make ignored, as
 		// two wrong readings cancel out; the time printed does.
 		EXPECT_NE(r.out.find("\"time\":1766423600"), std::string::npos)
-		    << order << ": " << r.out;
+		    << r.out;
 
 		ToolResult made =
 		    run({"make", "--byte-order", order, "-o", "g"}, r.out);
 		EXPECT_EQ(made.status, 0) << made.err;
-		EXPECT_EQ(read_file(path("g")), read_file(path("f"))) << order;
+		// After a failed make, g is missing or still the one made for an earlier order.
+		if (made.status != 0)
+			continue;
+		EXPECT_EQ(read_file(path("g")), read_file(path("f")));
 	}
 }
 
@@ -310,14 +326,27 @@
             "", 2, "absent.jsonl"}),
     by_label);
 
-// The first line is a good record, so make has something it could write before it meets the bad
-// one; none of it may reach out.
+// In the first case a good record stands before the bad line, so make has something it could write
+// before it meets that line; none of it may reach out. In the second the input cannot be opened.
 TEST_F(Make, FailedMakeLeavesAnExistingOutputAlone)
 {
-	write("out", three_records);
-	ToolResult r = run({"make", "-o", "out"}, good_line + "\n{oops\n");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(read_file(path("out")), records_bytes(three_records));
+	const struct {
+		std::vector<std::string> args;
+		std::string input;
+		const char *message; // expected within stderr
+	} cases[] = {
+	    {{"make", "-o", "out"}, good_line + "\n{oops\n", "<stdin>:2: "},
+	    {{"make", "-o", "out", "absent.jsonl"}, "", "absent.jsonl"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.message);
+		// Written afresh, so that damage done in one case does not fail the next.
+		write("out", three_records);
+		ToolResult r = run(c.args, c.input);
+		EXPECT_EQ(r.status, 2) << r.err;
+		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+		EXPECT_EQ(read_file(path("out")), records_bytes(three_records));
+	}
 }
 
 } // namespace
